The API Command dialog always opens with an empty field and keeps no trace of what the operator sent before. Trying a command repeatedly, or alternating between two, means retyping the whole text each time, and a slip sends the device something else. Once a command has been sent, the dialog should offer the most recent ones, up to ten different commands, newest first, for as long as the program runs. The field should still open empty, and typed text must go out exactly as typed, even when it resembles an earlier command. Cancelled input is not offered.

`sendAPIcommand()` asks for its text with `QInputDialog::getText`, passing an empty `QString()` as the initial value. If the dialog is accepted with some text, that text goes to `freeCommand` with `Origin::Operator`, and the local variable `typed` is then gone. The next call therefore starts from nothing, which is awkward for a service function whose normal use is to send a command, look at the device and send it again.

The smallest remedy would be to pass the last command as the initial text of `getText`. I reject it because pressing OK too early would then repeat a command to real hardware, whereas today an empty field sends nothing. It would also help with only one command, and alternating between two is just as common. A drop-down list under an empty first entry covers both cases and keeps the harmless default.

The static `QInputDialog::getItem` with its editable flag looks like the natural call, but its combo box brings Qt's default completer, which completes inline and ignores case. With "x 120" in the list, typing "x 12" would be extended to "x 120", and Enter would send the longer text. For free-form commands that is worse than having no list. The static function gives no access to the combo box, so I create the `QInputDialog` in the slot and adjust the box before `exec()`.

Two settings keep the text as typed. `setCompleter(nullptr)` removes the inline completion. `setDuplicatesEnabled(true)` stops the box from looking for an existing entry when Enter is pressed, a lookup that may ignore case depending on the Qt version. With "abc" in the list, a typed "ABC" then stays "ABC". I reach the box through `findChild<QComboBox *>()`, because `QInputDialog` has no accessor for it, and I check the pointer since that child is an implementation detail of Qt.

When no command has been sent yet, I leave the dialog in its default text mode. It then shows the same title, the same label and a plain line edit, as `getText` does. The combo box appears only once there is something to offer. The first entry is an empty string, so the field opens empty in that case too, and accepting it untouched still returns before anything is sent.

The list needs a home that outlives one call. A member of the window would mean changing the class declaration for something that only this slot uses, so a function-local static in the anonymous namespace is enough. The consequence is that two windows in one process would share the list, which is harmless because nothing is preselected from it. I do not write it to the settings: that would add a stored key, and old service commands turning up weeks later are not obviously welcome.

Remembering a command means removing any equal entry, putting the new one at the head and dropping entries from the end beyond ten. The comparison is case-sensitive, because I should not assume that the device treats two spellings alike. Sending "alpha", "beta" and "alpha" again gives "alpha", "beta", not three entries. At present, opening the dialog after those three sends shows only an empty field. With the list, it shows the empty field with those two commands below it. An eleventh different command pushes out the oldest.

I record the command in `sendAPIcommand()` rather than in `freeCommand`. The control endpoint runs `freeCommand` too, with `Origin::Remote`, and a client's commands have no place in the list of what the operator typed. Recording happens after the checks for acceptance and for empty text, so a cancelled dialog leaves the list alone. It happens just before sending, so the order of the list follows the order of sending. The call to `freeCommand` itself keeps its arguments.

`exec()` blocks the slot just as `getText` does, so code that drives the active `QInputDialog` through `setTextValue` and `accept` should keep working. After the first send the input widget is a combo box with its own line edit, so a test that looks for the dialog's visible direct `QLineEdit` child would have to allow for that.

A test should open the dialog from a timer, accept a command, and check that the next opening has an empty `textValue()` and lists that command after the empty entry. It should then pin down the order after a repeat, the limit of ten, and that a cancelled text is absent. The most valuable check types a prefix of an earlier command, and an earlier command in another case, with real key events and Enter, and compares what is sent with what was typed. Since the list lives as long as the process, each case should use command texts of its own.

@@ -1,5 +1,6 @@
 // The operator's service functions: about box, device name, restart,
-// free-form command and the hidden hardware dialog.
+// free-form command (with the recent ones on offer) and the hidden hardware
+// dialog.
 #include "app/devur_uz232.h"
 
 #include "app/clickablelabel.h"
@@ -7,18 +8,58 @@
 #include "link/protocol.h"
 #include "service/masterdlg.h"
 
+#include <QComboBox>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // The longest name the device takes.
 constexpr int maxNameLength = 7;
+// The command dialog offers at most this many earlier commands.
+constexpr int maxRecentCommands = 10;
 
 // The compiler's build date as "Jan 22 2020" (one blank before a one-digit day).
 QString buildDate()
 {
     return QString::fromLatin1(__DATE__).simplified();
+}
+
+// The operator's free-form commands since the program started, newest first and as typed.
+QStringList &recentCommands()
+{
+    static QStringList commands;
+    return commands;
+}
+
+// Puts the command at the head of the recent ones. One sent before moves there instead of
+// being listed twice; the oldest beyond the limit are dropped.
+void rememberCommand(const QString &command)
+{
+    QStringList &commands = recentCommands();
+    commands.removeAll(command);
+    commands.prepend(command);
+    while (commands.size() > maxRecentCommands)
+        commands.removeLast();
+}
+
+// Lists the recent commands in the dialog, below an empty entry so that its field opens empty.
+// Without any, the dialog keeps its plain text field.
+void offerRecentCommands(QInputDialog &dialog)
+{
+    QStringList entries = recentCommands();
+    if (entries.isEmpty())
+        return;
+    entries.prepend(QString());
+    dialog.setComboBoxItems(entries);
+    dialog.setComboBoxEditable(true);
+    // What is typed must go out as typed: neither completed to an earlier command nor
+    // replaced by one that differs only in case.
+    if (QComboBox *box = dialog.findChild<QComboBox *>()) {
+        box->setCompleter(nullptr);
+        box->setDuplicatesEnabled(true);
+    }
 }
 } // namespace
 
@@ -91,11 +132,16 @@
 
 void Devur_UZ232::sendAPIcommand()
 {
-    bool accepted = false;
-    const QString typed = QInputDialog::getText(this, tr("API Command"), tr("CMD"), QLineEdit::Normal, QString(),
-                                                &accepted);
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(tr("API Command"));
+    dialog.setLabelText(tr("CMD"));
+    offerRecentCommands(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString typed = dialog.textValue();
     if (!accepted || typed.isEmpty())
         return;
+    // Only the operator's own commands are remembered, not those of remote requests.
+    rememberCommand(typed);
     freeCommand(typed, Origin::Operator);
 }
 
